Several statistics tests pass without checking what they claim. The small-period comparison gives the hour window a single sample and gives the day and week windows identical samples. The month's reach is not checked against older data. The round trip covers three of the five totals. The deep and non-finite file tests do not look at the bytes set aside. The damaged-file test checks only that a file exists afterwards, and the full-disk test does not show that a write was refused. Make these tests able to fail for the faults they are named after, keeping every existing check.

The clearest fault is in the test that compares period statistics with a replay of the window. It inserts 300 samples starting 86000 s before the clock, 250 s apart. The last one has index 299, so it lies 86000 - 74750 = 11250 s back, more than three hours ago. The comment says the samples run across the last day, but the newest part of that day is empty apart from two samples 5000 s back and a pending one 100 s back.

For the 3600 s case this means that one sample, the pending 0.9, is inside the window. One sample makes no step, so load cycles, sums and seconds are zero on both sides. The comparison would still hold if the period code handled steps, deletions or order wrongly for that hour. The pending delete does not help either, because the deleted record is a saved one and no saved record lies within the hour.

The longer cases have a related problem. The oldest sample is 86000 s back, which is inside 86400 s, so the day already holds everything the test inserts. The week therefore compares the same set a second time and cannot reveal a wrong lower bound.

I want the data to make the three windows differ. With 688 samples 250 s apart, the series starts 172000 s back and ends 250 s back. The hour then takes the ages 250 to 3500, which is 14 samples of the series. The day takes 345 of them, the newest at 250 s and the oldest at 86250 s, and the week takes all 688. No age equals 3600 or 86400, so the test does not depend on whether a bound is strict.

The pair of samples sharing one date moves from 5000 s to 1100 s back. It now falls inside the hour, and because the pair is inserted after the series, the hour also contains a step back in time followed by a zero-length step. Those are the awkward cases where order matters. The total stays far below 2000, the handler's window limit, so the replay through the window query remains a fair reference. A longer series at one sample a minute would run into that limit and make the two sides differ for a legitimate reason.

Better data alone could drift back into emptiness after a later adjustment, so I also require each period to have more rising and falling seconds than the shorter one before it, starting from zero. In the hour, the last step goes from 0.6 at 1100 s to 0.9 at 100 s, or 0.3 over 1000 s, which is a quick charge, and the sine falls through most of the hour. The day and the week each add many further swings. On the present data the first of these checks would fail, since both figures are 0 for the hour.

The same test indexes `saved[10]` and `saved[20]` without checking the size, and it ignores the result of `save`. If the save failed, the window would be showing pending records and the test would no longer mix saved and unsaved ones. Asserting both conditions before the indexing keeps the premise honest.

The named periods need a check of their own. The lines at the end of the window test look at the hour and the day. A month that silently reached back only a week would not be caught there. I add a test with two samples in each band: 50 and 10 minutes, 20 and 10 hours, 5 and 3 days, 25 and 20 days, plus one sample 40 days back that belongs to no period. Levels fall by 0.05 each time, so the load cycles are 0.05, 0.15, 0.25 and 0.35. A month cut to a week would give 0.25 instead of 0.35, and one without a limit would give 0.40. I choose 25 and 40 days so that the test does not settle whether a month means 28, 30 or 31 days. Drops count towards load cycles whatever the time between samples, so the long gaps do no harm.

The round-trip test writes `loadCycles`, `fallingSum` and `raisingSecs` and compares those three. If `raisingSum` or `fallingSecs` were dropped on writing, it would still pass. Filling in 1/3 and 86399.99f gives all five a distinct value that needs full float precision, so a lost total, a rounded one or two swapped ones become visible. I keep `EXPECT_EQ`, because the promise is an exact round trip and a tolerance would hide lost digits.

The damaged-file test ends with `QFile::exists(plist())`. That is also true if the damaged bytes were merely copied aside and left in place. Reading the path back with `StatisticsFile::read` separates the two: the truncated XML is refused, whereas a freshly written list is accepted and has zero load cycles after a single sample.

Two other tests concern files that are refused. The deep one checks that the path is empty after the read, and the non-finite one counts the files set aside. Neither looks at the content, so an empty or truncated file under the right name would satisfy them. The fixture already has `keptAside()`, which returns the bytes when exactly one such file exists, so I reuse it. For the deep file the check comes before the FIFO is created, while the deep file is still the only refused entry. I compare with `==` inside `EXPECT_TRUE` there, because a failure would otherwise print about 60000 characters of brackets.

In the full-disk test, an unchanged file is the expected outcome, but it is also what results when no write is attempted at all. Nothing in the block shows which of the two happened. I attempt a direct `StatisticsFile::write` while `disk` is alive and expect it to return false. An XML list of five totals is well over 64 bytes, so it cannot fit. Once the limit is gone, the same range must be written and read back as 99, which shows that the limit, and not the path or the data, caused the refusal.

I considered asserting what the handler does with the sample taken on the full disk once there is space again. That depends on how the store recovers from a failed save, which still has to be checked, so I leave it alone. What I can pin is the content of the surviving file. The saved totals should come from a half-hour drain from 80 % to 70 %, that is 1800 falling seconds and a sum of -360, and the final read now checks those values besides succeeding.

All of this stays within the tests and uses calls the headers already declare. The existing checks remain, and one `EXPECT_TRUE` on a read becomes an `ASSERT_TRUE` because values are examined after it. The comment about samples across the last day has to change with the data, since it would otherwise describe a series that is no longer there.

@@ -208,12 +208,17 @@
     written.setLoadCycles(123.456789f);
     written.setFallingSum(-0.1f);
     written.setRaisingSecs(16777217.0f);
+    // All five totals are set, each to a value of its own, so a lost or swapped key shows.
+    written.setRaisingSum(1.0f / 3.0f);
+    written.setFallingSecs(86399.99f);
     ASSERT_TRUE(StatisticsFile::write(plist(), written));
     StatisticsRange read;
     ASSERT_TRUE(StatisticsFile::read(plist(), read));
     EXPECT_EQ(read.loadCycles(), written.loadCycles());
+    EXPECT_EQ(read.raisingSum(), written.raisingSum());
     EXPECT_EQ(read.fallingSum(), written.fallingSum());
     EXPECT_EQ(read.raisingSecs(), written.raisingSecs());
+    EXPECT_EQ(read.fallingSecs(), written.fallingSecs());
 }
 
 TEST_F(OverallStatisticsTest, DamagedFileIsKeptAsideAndNotOverwritten) {
@@ -232,6 +237,11 @@
     }
     EXPECT_EQ(keptAside(), damaged);
     EXPECT_TRUE(QFile::exists(plist())) << "a fresh file is written at the next kept sample";
+    // The path would also exist if the damaged bytes had only been copied aside; only a new file
+    // can be read.
+    StatisticsRange fresh;
+    EXPECT_TRUE(StatisticsFile::read(plist(), fresh)) << "the fresh file is a whole one";
+    EXPECT_FLOAT_EQ(fresh.loadCycles(), 0.0f) << "one sample makes no step";
 }
 
 TEST_F(OverallStatisticsTest, MissingKeysReadAsZeroButWrongTypesAreDamage) {
@@ -266,6 +276,9 @@
     // The deep file is refused and moved away, so nothing remains at the path afterwards.
     EXPECT_FALSE(StatisticsFile::read(plist(), range));
     EXPECT_FALSE(QFile::exists(plist()));
+    // Compared with == so that a failure does not print the whole nesting. This has to come before
+    // the FIFO, as keptAside() answers only while there is a single file.
+    EXPECT_TRUE(keptAside() == deep) << "the refused bytes are kept as they were";
     // A FIFO in its place is refused as well; the listing needs QDir::System because a FIFO is not
     // a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(plist()).constData(), 0600), 0);
@@ -284,6 +297,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     file.close();
+    StatisticsRange attempted;
+    attempted.setLoadCycles(99.0f);
     {
         // While the NearlyFullDisk object lives, writing the totals at this sample must fail and
         // leave the earlier file as it was.
@@ -291,11 +306,24 @@
         clock.advance(1800);
         battery->platformLevel = 0.6f;
         handler->addEvent();
+        // The file would also stay unchanged if nothing had tried to write it, so one write is
+        // made here directly and must be refused.
+        EXPECT_FALSE(StatisticsFile::write(plist(), attempted)) << "five totals exceed 64 bytes";
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved) << "the old totals survive, not an empty file";
+    file.close();
     StatisticsRange read;
-    EXPECT_TRUE(StatisticsFile::read(plist(), read)) << "and the next start reads them";
+    ASSERT_TRUE(StatisticsFile::read(plist(), read)) << "and the next start reads them";
+    EXPECT_FLOAT_EQ(read.fallingSecs(), 1800.0f);
+    EXPECT_NEAR(read.fallingSum(), -360.0f, 1e-3);
+    EXPECT_NEAR(read.loadCycles(), 0.1f, 1e-6);
+
+    // With room again the same write goes through: it was the disk that refused it.
+    ASSERT_TRUE(StatisticsFile::write(plist(), attempted));
+    StatisticsRange replaced;
+    ASSERT_TRUE(StatisticsFile::read(plist(), replaced));
+    EXPECT_EQ(replaced.loadCycles(), attempted.loadCycles());
 }
 
 TEST_F(OverallStatisticsTest, PeriodRangesFeedTheWindowOldestFirst) {
@@ -314,6 +342,33 @@
     ASSERT_TRUE(hour->lastEvent());
     EXPECT_FLOAT_EQ(hour->lastEvent()->batteryLevel, 0.80f);
     EXPECT_NEAR(StatisticsHandler::getLastDay(*handler)->loadCycles(), 0.15f, 1e-6);
+}
+
+TEST_F(OverallStatisticsTest, EachNamedPeriodReachesAsFarBackAsItsName) {
+    auto handler = makeHandler();
+    ManagedObjectContext* context = handler->managedObjectContext();
+    const double minute = 60;
+    const double hour = 60 * minute;
+    const double day = 24 * hour;
+    // Every period has two samples that the next shorter one does not reach, and the level falls
+    // by 0.05 from each sample to the next. 25 and 40 days are inside and outside a month of any
+    // length.
+    context->insertNewEvent(clock.now() - 40 * day, 1.00f, 1); // before all the periods
+    context->insertNewEvent(clock.now() - 25 * day, 0.95f, 1);
+    context->insertNewEvent(clock.now() - 20 * day, 0.90f, 1);
+    context->insertNewEvent(clock.now() - 5 * day, 0.85f, 1);
+    context->insertNewEvent(clock.now() - 3 * day, 0.80f, 1);
+    context->insertNewEvent(clock.now() - 20 * hour, 0.75f, 1);
+    context->insertNewEvent(clock.now() - 10 * hour, 0.70f, 1);
+    context->insertNewEvent(clock.now() - 50 * minute, 0.65f, 1);
+    context->insertNewEvent(clock.now() - 10 * minute, 0.60f, 1);
+    ASSERT_TRUE(context->save(nullptr));
+    // Drops count whatever the time between, so each period holds the fall from its oldest sample
+    // down to 0.60.
+    EXPECT_NEAR(StatisticsHandler::getLastHour(*handler)->loadCycles(), 0.05f, 1e-5);
+    EXPECT_NEAR(StatisticsHandler::getLastDay(*handler)->loadCycles(), 0.15f, 1e-5);
+    EXPECT_NEAR(StatisticsHandler::getLastWeek(*handler)->loadCycles(), 0.25f, 1e-5);
+    EXPECT_NEAR(StatisticsHandler::getLastMonth(*handler)->loadCycles(), 0.35f, 1e-5);
 }
 
 TEST_F(OverallStatisticsTest, ARestartContinuesFromTheLastSampleTaken) {
@@ -457,16 +512,19 @@
 TEST_F(OverallStatisticsTest, NonFiniteTotalsCountAsADamagedFile) {
     // nan parses as a real, but a non-finite total makes the whole file damaged, so the finite
     // -3.5 is dropped too and the file is set aside.
-    writeFile(plist(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                       "<key>loadCycles</key><real>nan</real>"
-                       "<key>fallingSum</key><real>-3.5</real>"
-                       "</dict></plist>\n");
+    const QByteArray nonFinite =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>loadCycles</key><real>nan</real>"
+        "<key>fallingSum</key><real>-3.5</real>"
+        "</dict></plist>\n";
+    writeFile(plist(), nonFinite);
     LogCapture log;
     auto handler = makeHandler();
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't read Statistics.plist:")));
     EXPECT_FLOAT_EQ(handler->statisticsRange().fallingSum(), 0.0f);
     EXPECT_EQ(QDir(home.dataDir()).entryList({QStringLiteral("Statistics.plist.damaged-*")}).size(),
               1);
+    EXPECT_EQ(keptAside(), nonFinite) << "the -3.5 can still be recovered by hand";
 }
 
 namespace {
@@ -534,15 +592,20 @@
 TEST_F(OverallStatisticsTest, PeriodStatisticsOfSmallPeriodsAreUnchanged) {
     auto handler = makeHandler();
     ManagedObjectContext* context = handler->managedObjectContext();
-    // 300 samples 250 s apart across the last day, with a sine-shaped level around 0.5; 30 of
-    // every 40 are on battery and the rest plugged in.
-    for (int i = 0; i < 300; ++i)
-        context->insertNewEvent(clock.now() - 86000 + i * 250, 0.5f + 0.1f * std::sin(i * 0.3f),
-                                i % 40 < 30 ? 1 : 2);
-    context->insertNewEvent(clock.now() - 5000, 0.7f, 1); // two samples of one second
-    context->insertNewEvent(clock.now() - 5000, 0.6f, 1);
-    context->save(nullptr);
+    // 688 samples 250 s apart, from 172000 s ago up to 250 s ago, with a sine-shaped level around
+    // 0.5; 30 of every 40 are on battery and the rest plugged in. The hour, the day and the week
+    // each hold more of them than the period before, and all stay below the window's limit.
+    const int samples = 688;
+    for (int i = 0; i < samples; ++i) {
+        const float level = 0.5f + 0.1f * std::sin(i * 0.3f);
+        context->insertNewEvent(clock.now() - 250.0 * (samples - i), level, i % 40 < 30 ? 1 : 2);
+    }
+    // Two samples of one second, inside the hour and taken after newer ones.
+    context->insertNewEvent(clock.now() - 1100, 0.7f, 1);
+    context->insertNewEvent(clock.now() - 1100, 0.6f, 1);
+    ASSERT_TRUE(context->save(nullptr));
     const QList<Event> saved = handler->getArrayFrom(0, 86400, false);
+    ASSERT_GT(saved.size(), 20);
     // Unsaved changes count as the window shows them: a pending delete and pending inserts,
     // one of them at the date of a saved sample.
     context->deleteObject(saved[10]);
@@ -550,9 +613,17 @@
     context->insertNewEvent(clock.now() - 100, 0.9f, 3);
     // The window replayed in the order taken must match the period statistics exactly for an hour,
     // a day and a week.
+    float shorterRaisingSecs = 0.0f;
+    float shorterFallingSecs = 0.0f;
     for (const int seconds : {3600, 86400, 604800}) {
         SCOPED_TRACE(seconds);
-        expectSameTotals(*StatisticsHandler::getLastSeconds(seconds, *handler),
-                         fromWindow(*handler, seconds));
-    }
-}
+        const auto period = StatisticsHandler::getLastSeconds(seconds, *handler);
+        expectSameTotals(*period, fromWindow(*handler, seconds));
+        // Two empty ranges are equal as well, and so are two periods over the same samples: each
+        // period must add rising and falling time to the shorter one.
+        EXPECT_GT(period->raisingSecs(), shorterRaisingSecs);
+        EXPECT_GT(period->fallingSecs(), shorterFallingSecs);
+        shorterRaisingSecs = period->raisingSecs();
+        shorterFallingSecs = period->fallingSecs();
+    }
+}
